The tests of the multi-line edit field build every field without a length limit, so none of them would notice if nLen stopped working. The fixture also offers no way to ask for a limit before the field is initialised. I want a test to be able to create a field with a limit. The suite should then pin down typing up to the limit, a line break that fills it, a paste that does not fit, retyping a full field entered with Tab, and a limit on both editable and read-only fields. Existing checks must stay as strict as they are.

MultiGetEditor has a public nLen, the most characters the text may hold, with 0 leaving the control's own limit in force. The Memo fixture takes only a text and a read-only flag, and its constructor never touches nLen. Every field built through it is therefore unlimited, and a regression in the limit would go unnoticed here.

The obvious shortcut is to write m.get.nLen = 10 inside a test, but that comes too late. The Memo constructor finishes by calling get.Initiate(), and Initiate is the step that takes the length limit and the text after binding. A test would have to call Initiate a second time, which is not how a form sets up a field. The limit therefore belongs among the constructor arguments, next to lReadOnly, and has to be assigned before Initiate runs.

I make it a third parameter, int nLen = 0. The default equals the member's own initial value, so Memo("Sostituita") and Memo("riga uno", true) build the same fields as before. A separate fixture for limited fields would repeat the initialisation order of v and get for no benefit, and a setter that calls Initiate again would bring back the double set-up I want to avoid.

The first case is plain typing. "riga uno" has 8 characters, so with a limit of 10 and the caret at the end, typing "xyz" should leave "riga unoxy": x and y fit and z does not. In a field built as Memo builds it today, the same keys give "riga unoxyz". Typing a backspace and then z should give "riga unoxz", which shows that the limit measures the current text and does not simply lock the field once it has been reached. Leaving the field then stores that text in v. I also check nLimit() on the control, so that a failure to pass the number on is reported directly.

Enter needs its own case because it inserts two characters, "\r\n". With "riga" and a limit of 6 there is room for exactly one line break, so "\rx" should give "riga\r\n" and drop the x. The existing tests already establish that a backspace removes a line break as one unit. After that backspace both positions are free again, and "uno" should produce "rigaun". I deliberately leave out the situation where only one character of room remains when Enter is pressed. The interface does not say clearly whether the break is then refused or cut, and a test should not settle that by accident.

A paste behaves differently from typing, because the control's ReplaceSel is specified to cut the text to the room that is left. With the caret at 4 in "riga uno" and a limit of 10, pasting "bene" should insert only "be" and give "rigabe uno", with GetPos() answering 6. Without a limit the same paste gives "rigabene uno". Checking the caret matters because a position computed from the full clipboard text would be 8, which is two characters too far.

Pasting is now needed in more than one test, and it always takes two steps: fill the clipboard, then send character 22 with Ctrl down. I put both in a small Paste helper beside Type. The table test currently sets the clipboard before typing "x" and pastes afterwards. With the helper, the clipboard is set after the "x". That should make no difference, because a plain typed character has no reason to read the clipboard.

Entering a field with Tab selects all the text of an editable field, and this interacts with the limit in a way users would notice. A field that is exactly full, "riga uno" with a limit of 8, must still accept new text, since the first character replaces the selection. Typing "due" should leave "due". An implementation that compared only the current length with the limit, ignoring the selection, would refuse all three letters. This case sits in the Tab test because the selection is what creates the room.

The table of editable and read-only cases gets a nLen column. Its expected text after the paste is currently chosen by c.lEdits ? "xbeneNota" : "Nota", which has no place for a third outcome, so I replace it with a cAfterPaste column. With a limit of 6, typing "x" makes "xNota", which has 5 characters, and the paste adds only "b", giving "xbNota". With a limit of 4, "Nota" is already full, so both the "x" and the paste leave it alone. In both rows the field still counts as editable: Delete must still turn "Nota" into "ota" and report one change.

The unlimited rows keep the results they expect today. The read-only row without lDelete and the one with it carry different limits, 6 and 0, so a limit is also shown not to make a read-only field editable: 6 would leave room for two characters, yet the text must stay "Nota". The trace message now includes nLen, because three rows would otherwise be told apart by nothing when one of them fails.

I do not check how many times bChange runs when a character is refused at the limit. Whether a refused key counts as a change still has to be checked against the editor, and the header does not promise either answer. The new checks therefore look at the text, the caret, the control's limit and the stored value, all of which the interfaces describe. Only the tests are affected, and the field itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The multi-line edit field: Enter makes a new line, Tab and Escape are left to the dialog, a
 // read-only field takes no key and refuses the clipboard but copy, Delete empties it with
-// lDelete, and the text goes to the accessor unchanged when the field is left.
+// lDelete, a length limit stops typing and cuts a paste, and the text goes to the accessor
+// unchanged when the field is left.
 #include "ui/multiget_editor.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,26 @@
 // v is declared before get and built first in the initialiser list, so the accessor that get's
 // constructor reads already holds the text. oEdit is declared first too.
 struct Memo {
-    explicit Memo(std::string cText, bool lReadOnly = false) : v(Value::text(std::move(cText))), get(oEdit, VarAccessor(v))
+    // The limit is an argument because Initiate hands it to the control; setting get.nLen after
+    // construction would come too late.
+    explicit Memo(std::string cText, bool lReadOnly = false, int nLen = 0)
+        : v(Value::text(std::move(cText))), get(oEdit, VarAccessor(v))
     {
         oEdit.lMultiLine = true;
         oEdit.lReadOnly = lReadOnly;
         get.lReadOnly = lReadOnly;
+        get.nLen = nLen;
         get.bChange = [this](const Value&, const Value&) { ++nChanges; };
         get.Initiate();
     }
     void Type(std::string_view cKeys)
     {
         for (char c : cKeys) get.KeyChar(static_cast<unsigned char>(c), 0);
+    }
+    void Paste(std::string cText)
+    {
+        oEdit.SetClipboard(std::move(cText));
+        get.KeyChar(22, 0, true);  // Ctrl+V
     }
     EditText oEdit;
     Value v;
@@ -55,6 +65,41 @@
     EXPECT_EQ(m.oEdit.GetText(), "Sostituitala cinghi") << "a line break goes as one";
 }
 
+// "riga uno" has 8 characters, so a limit of 10 takes two more.
+TEST(MultiGetEditorTest, TypingStopsAtTheLengthLimit)
+{
+    Memo m("riga uno", false, 10);
+    EXPECT_EQ(m.oEdit.nLimit(), 10);
+    m.get.GoBottom();
+    m.Type("xyz");
+    EXPECT_EQ(m.oEdit.GetText(), "riga unoxy");
+    m.Type("\bz");
+    EXPECT_EQ(m.oEdit.GetText(), "riga unoxz") << "a backspace makes room again";
+    m.get.LostFocus();
+    EXPECT_EQ(m.v.asText(), "riga unoxz");
+}
+
+// The "\r\n" fills the two places after "riga", and a backspace frees both.
+TEST(MultiGetEditorTest, ALineBreakTakesTwoCharactersOfTheLimit)
+{
+    Memo m("riga", false, 6);
+    m.get.GoBottom();
+    m.Type("\rx");
+    EXPECT_EQ(m.oEdit.GetText(), "riga\r\n");
+    m.Type("\buno");
+    EXPECT_EQ(m.oEdit.GetText(), "rigaun");
+}
+
+// Only "be" of "bene" fits, and the caret follows what was inserted: 4 + 2.
+TEST(MultiGetEditorTest, APasteIsCutToTheRoomTheLimitLeaves)
+{
+    Memo m("riga uno", false, 10);
+    m.get.LButtonDown(4);
+    m.Paste("bene");
+    EXPECT_EQ(m.oEdit.GetText(), "rigabe uno");
+    EXPECT_EQ(m.get.GetPos(), 6);
+}
+
 // "riga uno" has 8 characters, so Tab selects 0 to 8.
 TEST(MultiGetEditorTest, TabSelectsAllOfAnEditableFieldOnly)
 {
@@ -64,6 +109,11 @@
     m.get.LButtonDown(3);
     m.get.GotFocus(false);
     EXPECT_EQ(m.oEdit.GetSel(), (EditSelection{3, 3}));
+    // The field is full, but the first key replaces the selection and so makes room.
+    Memo full("riga uno", false, 8);
+    full.get.GotFocus(true);
+    full.Type("due");
+    EXPECT_EQ(full.oEdit.GetText(), "due") << "a full field can be typed over";
     Memo ro("riga uno", true);
     ro.get.LButtonDown(5);
     ro.get.GotFocus(true);
@@ -75,24 +125,29 @@
     struct Case {
         bool lReadOnly;
         bool lDelete;
+        int nLen;
         bool lEdits;
+        const char* cAfterPaste;
         const char* cAfterDelete;
     };
     // Editable: "x" then the paste gives "xbeneNota", and Delete at 0 turns "Nota" into "ota".
+    // A limit of 6 leaves room for "x" and one pasted character; with 4 "Nota" is already full.
     // Read-only: only the copy works, and Delete empties the text only with lDelete.
     const Case aCases[] = {
-        {false, false, true, "ota"},
-        {true, false, false, "Nota"},
-        {true, true, false, ""},
+        {false, false, 0, true, "xbeneNota", "ota"},
+        {false, false, 6, true, "xbNota", "ota"},
+        {false, false, 4, true, "Nota", "ota"},
+        {true, false, 6, false, "Nota", "Nota"},
+        {true, true, 0, false, "Nota", ""},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(testing::Message() << "read-only " << c.lReadOnly << " lDelete " << c.lDelete);
-        Memo m("Nota", c.lReadOnly);
+        SCOPED_TRACE(testing::Message() << "read-only " << c.lReadOnly << " lDelete " << c.lDelete
+                                        << " nLen " << c.nLen);
+        Memo m("Nota", c.lReadOnly, c.nLen);
         m.get.lDelete = c.lDelete;
-        m.oEdit.SetClipboard("bene");
         m.Type("x");
-        m.get.KeyChar(22, 0, true);  // Ctrl+V
-        EXPECT_EQ(m.oEdit.GetText(), c.lEdits ? "xbeneNota" : "Nota");
+        m.Paste("bene");
+        EXPECT_EQ(m.oEdit.GetText(), c.cAfterPaste);
         EXPECT_EQ(m.get.HandleClipboard(platform::WM_CUT), c.lEdits);
         EXPECT_EQ(m.get.HandleClipboard(platform::WM_COPY), true);
         m.oEdit.SetText("Nota");
